Wind barbs copied from cached images look right only when the painter has no transform of its own. If it is scaled, the images are stretched. If it is shifted by part of a pixel, they fall between pixels, and if it is turned, they are resampled. A PDF, SVG or QPicture gets bitmaps instead of shapes. Close device pixel ratios such as 1.0 and 1.1 also share images.

Barbs should come out sharp and in place under the painter's actual transform, as shapes where images cannot serve, with smooth edges either way. Output on an untransformed painter should stay as it is, and memory should stay bounded when the painter enlarges.

The sprite cache paints a barb by copying two ready-made images, a casing and a colour. To choose them, `_BarbSprites::paint` multiplies the barb's position by the device pixel ratio, splits the result into a whole pixel and a quarter-pixel offset, and packs the offset with the wind into a key. The only thing it asks the painter about geometry is `devicePixelRatioF()`. The painter's own transform never enters the calculation, although it applies to every `drawImage` afterwards.

That is harmless while the painter maps logical pixels to device pixels by the ratio alone. Take a painter scaled by 2 on a device with ratio 1, and a foot at x = 10.3. The present lines compute `fx` = 10.3, whole pixel 10 and quarter offset 1, and draw an image made for one device pixel per logical pixel. The painter then stretches that image to twice its size, so the barb is blurred or blocky, while a stroke would have been sharp.

A shift has a subtler effect. With ratio 1, a painter translation of 0.5 and a foot at 12.9, the present code finds `ix` = 12 and `qx` = 4, which carries to pixel 13 and offset 0. The foot really lands at 13.4, and the image's corner is asked for at half a pixel. Qt has to round or resample it, and the quarter offset baked into the picture is the wrong one.

The right source is `QPainter::deviceTransform()`, which combines the world transform, the window and viewport mapping and the device pixel ratio. When it holds only a positive uniform scale and a translation, a sprite can still be exact: it has to be made at that scale and offset by the fraction that the translation leaves. I describe this as a small `DeviceGrid` with `scale`, `dx` and `dy`. In the scaled example, `fx` becomes 20.6, the whole pixel 20 and the quarter offset 2, and the image is made at scale 2. In the shifted example, `fx` is 13.4, the pixel is 13 and the offset 2.

To place the image I undo the transform: the corner in device pixels, less `dx`, divided by the scale. The painter then maps it back to a whole device pixel. An alternative is to reset the painter's transform and draw in device coordinates, but `resetTransform` still leaves the device pixel ratio in force, and the painter's state would have to be saved and restored. The division fits the present code, which already divides by the ratio. With no transform, `scale` equals the ratio and the shifts are zero, so the new formula reduces to the old one.

Inside `_sprite` the change is mostly one of meaning. The parameter that was the device pixel ratio becomes the painter's full scale, and the foot, the bounds, the image's size, the inner painter's scale and the image's own ratio all follow it. Pen widths scale with the inner painter, so a casing of 3.6 logical pixels is 7.2 device pixels wide at scale 2, exactly what a stroke through the outer painter would give.

The key also needs care. It holds the ratio as `std::llround(dpr * 4)`, which is 4 for both 1.0 and 1.1, so a cache that has served one screen gives the other its images at the wrong size. With arbitrary painter scales such collisions would be common. The field starts at bit 41 and has 23 bits. Steps of 1/65536 give 65536 for 1.0 and 72090 for 1.1, and the upper limit of 60 gives 3,932,160, which fits comfortably.

Some transforms no image can follow cheaply. A rotation or shear would need a sprite for each angle, a mirrored painter turns the glyph over, and unequal scales distort the pen. For these I stroke the barbs through `paintBarbs` under the painter's transform. I test the transform's type, require the two scale factors to agree within a tiny relative tolerance, and bound the scale from below, which also rejects negative factors such as those of a half turn.

Painters that keep shapes rather than pixels belong in the same branch. A PDF, an SVG or a `QPicture` may be shown later at any size, and bitmaps inside it would be fixed at today's resolution. The paint engine's type identifies them. I list just those three kinds and leave any other engine on the image path, because the image path is right for raster output and I have no reason to change it for custom engines.

Images always have antialiased edges, because `_sprite` sets that hint on its own painter. `paintBarbs` draws with whatever hint its caller has set. Now that whole pictures may be stroked, the two routes would look different on a painter without the hint, so the cache's stroking route sets antialiasing inside a save and restore. `paintBarbs` itself is left alone, since other callers may want their own hint. The rare barb with an unusable number takes this route too, so its edges become smooth as well.

Memory is the next concern. An image's size grows with the square of the scale, and the cache counts sprites, not bytes. A painter enlarged four times makes images with sixteen times the pixels, so 4096 of them would be far too many. I divide the limit by the square of the painter's enlargement over the device ratio, which leaves 256 at four times. Beyond four times, barbs are stroked. For an unenlarged painter the limit is still 4096, and clearing still happens before any sprite of the frame is looked up, so the pointers in `draws` stay valid.

The remaining edge cases are numeric. A non-finite foot, or one beyond 1e9 device pixels, still goes to the stroked list, and that test now applies after the transform. The ratio limit of 60 moves into the check of the whole painter, since it was never a property of one barb. If the painter has no device, I use an identity transform, which matches the present fallback ratio of 1.0. The odd barbs can be collected as `PlacedBarb` values, so one helper serves both them and the case where everything is stroked.

I keep the signature of `_BarbSprites::paint` and the behaviour of `size()` as a count of cached sprites. A caller that paints through a turned painter will notice that `size()` does not grow, which is correct because nothing is cached. Otherwise callers see only better pictures under a transform, and separate sprites for close device ratios.

Tests should pin down a few things. Painting at scale 2 on a ratio 1 image should closely match painting on a ratio 2 image with no transform. A whole-pixel shift should give the same picture moved, and should reuse the same sprites. A rotated painter should leave `size()` at zero and still draw the barbs. Painting the same barbs at ratios 1.0 and 1.1 should leave two sets of sprites, and a recorded `QPicture` should contain no image copies.

@@ -3,14 +3,18 @@
  * barbs as a dark or light casing under a band colour. On a paint, the camera becomes a WindView,
  * barbsInto places the barbs for it, and the sprite cache copies one casing and one colour image
  * for each. A missing image is stroked through the same two band painters that paintBarbs uses.
- * Barbs whose numbers do not suit a cache key bypass the images and are stroked directly at the
- * end. The cache outlives single frames, while placement is redone on each paint.
+ * An image is made for the scale and the pixel offset that the painter's transform gives a barb.
+ * Painters that images cannot suit, such as turned ones or those that keep shapes, get strokes
+ * instead, and so do barbs whose numbers do not suit a cache key. The cache outlives single
+ * frames, while placement is redone on each paint.
  */
 #include "screens/radar_map/layers/wind_barb_layer.h"
 
 #include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -102,8 +106,94 @@
 
 // Room around a glyph's geometry for the casing's half width and the antialiased edge.
 constexpr double kSpriteMargin = 3;
-// Sprites kept at most; past that the cache starts again (a zoom moves every foot's phase).
+// Sprites kept at most for a painter at the device's own scale, fewer for an enlarged one; past
+// that the cache starts again (a zoom moves every foot's phase).
 constexpr std::size_t kMaxSprites = 4096;
+// The scales, in device pixels to a logical one, that sprites are made for. The upper limit keeps
+// the scale within its bits of the key.
+constexpr double kMinSpriteScale = 1.0 / 16;
+constexpr double kMaxSpriteScale = 60;
+// How far a painter may enlarge beyond the device pixel ratio before its images are too big to
+// be worth keeping.
+constexpr double kMaxSpriteZoom = 4;
+
+// How a painter puts logical pixels on its device: device = logical * scale + (dx, dy).
+struct DeviceGrid {
+  double scale = 1;
+  double dx = 0;
+  double dy = 0;
+  double zoom = 1;  // the scale over the device pixel ratio, at least 1
+};
+
+// Whether the painter's output keeps shapes, which may be shown later at any size.
+bool keepsShapes(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine) return false;
+  const QPaintEngine::Type type = engine->type();
+  return type == QPaintEngine::Picture || type == QPaintEngine::SVG || type == QPaintEngine::Pdf;
+}
+
+// The painter's grid, or nothing when copied images cannot stand in for strokes on it.
+std::optional<DeviceGrid> deviceGridOf(const QPainter& painter) {
+  if (keepsShapes(painter)) return std::nullopt;
+  const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // This transform holds the device pixel ratio as well as the painter's own scale and shift.
+  const QTransform t = painter.device() ? painter.deviceTransform() : QTransform();
+  if (t.type() > QTransform::TxScale) return std::nullopt;
+  const double scale = t.m11();
+  // A mirrored painter has a negative factor and fails the lower limit.
+  if (!(scale >= kMinSpriteScale && scale <= kMaxSpriteScale)) return std::nullopt;
+  if (scale > kMaxSpriteZoom * dpr) return std::nullopt;
+  if (!(std::abs(t.m22() - scale) <= 1e-9 * scale)) return std::nullopt;
+  return DeviceGrid{scale, t.dx(), t.dy(), std::max(1.0, scale / dpr)};
+}
+
+// A barb's foot on the device: its whole pixel and the offset from that in quarters.
+struct FootCell {
+  double px = 0;
+  double py = 0;
+  int qx = 0;
+  int qy = 0;
+};
+
+// Nothing for a foot that is not finite or lies too far out.
+std::optional<FootCell> footCellOf(const DeviceGrid& grid, double x, double y) {
+  const double fx = x * grid.scale + grid.dx, fy = y * grid.scale + grid.dy;
+  if (!std::isfinite(fx) || !std::isfinite(fy) || std::abs(fx) > 1e9 || std::abs(fy) > 1e9)
+    return std::nullopt;
+  FootCell cell;
+  cell.px = std::floor(fx);
+  cell.py = std::floor(fy);
+  cell.qx = int(std::llround((fx - cell.px) * 4));
+  cell.qy = int(std::llround((fy - cell.py) * 4));
+  // Rounding can reach a full pixel, which is carried: fx = 12.9 gives px 12 and qx 4, then px 13
+  // and qx 0.
+  if (cell.qx == 4) cell.px += 1, cell.qx = 0;
+  if (cell.qy == 4) cell.py += 1, cell.qy = 0;
+  return cell;
+}
+
+// The fields lie side by side: the fives fill bits 4 to 23, the degree nine bits from 24, each
+// quarter offset three bits, and the scale those from 41, in steps of 1/65536. Widening one means
+// moving those above it.
+quint64 spriteKeyOf(const BarbGlyph& glyph, long long fives, long long deg, bool south,
+                    const FootCell& foot, bool light, double scale) {
+  return quint64(glyph.band) | quint64(fives) << 4 | quint64(deg) << 24 | quint64(south) << 33 |
+         quint64(foot.qx) << 34 | quint64(foot.qy) << 37 | quint64(light) << 40 |
+         quint64(std::llround(scale * 65536)) << 41;
+}
+
+// Strokes barbs under the painter's own transform, with the smooth edges that the images have.
+void strokeBarbs(QPainter& painter, const std::vector<PlacedBarb>& barbs, bool light) {
+  if (barbs.empty()) return;
+  BarbBatch batch;
+  for (const PlacedBarb& barb : barbs)
+    addBarb(batch, barb.x, barb.y, barb.point.lat < 0, barb.point.u, barb.point.v);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  paintBarbs(painter, batch, light);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -118,10 +208,11 @@
 
 // Returns the images for a key, drawing them on first use. On a hit the other arguments are not
 // looked at, so a new input that alters the picture needs its own bits in the key. References into
-// the map survive later insertions, but not a clear.
+// the map survive later insertions, but not a clear. The scale counts device pixels to a logical
+// one under the painter's whole transform, and the phase is in device pixels.
 const _BarbSprites::Sprite& _BarbSprites::_sprite(quint64 key, const PlacedBarb& barb,
                                                   double dirDeg, QPointF phase, bool light,
-                                                  qreal dpr) {
+                                                  qreal scale) {
   auto it = _sprites.find(key);
   if (it != _sprites.end()) return it->second;
   BarbGlyph glyph = barbGlyphOf(barb.point.u, barb.point.v);
@@ -134,10 +225,11 @@
   }
   // The glyph with its foot at the phase, in logical pixels.
   BarbBatch batch;
-  addBarbGlyph(batch, glyph, phase.x() / dpr, phase.y() / dpr, barb.point.lat < 0);
+  const QPointF foot(phase.x() / scale, phase.y() / scale);
+  addBarbGlyph(batch, glyph, foot.x(), foot.y(), barb.point.lat < 0);
   const std::size_t band = std::size_t(glyph.band);
   // The bounds start at the foot itself, so they are valid even when a list is empty.
-  double x0 = phase.x() / dpr, y0 = phase.y() / dpr, x1 = x0, y1 = y0;
+  double x0 = foot.x(), y0 = foot.y(), x1 = x0, y1 = y0;
   // Strides 4 and 6 are walked as x, y pairs. With stride 3 the inner loop runs once, for the
   // circle's centre, and the radius widens the box instead.
   const auto extend = [&](const BarbFloats& f, std::size_t stride, double radius) {
@@ -153,12 +245,12 @@
   extend(batch.lines[band], 4, 0);
   extend(batch.pennants[band], 6, 0);
   extend(batch.calm[band], 3, BarbStyle::calmRadius);
-  // Edges are rounded outwards to whole device pixels: x0 = -10.2 at dpr 2 gives -13.2 * 2 =
+  // Edges are rounded outwards to whole device pixels: x0 = -10.2 at scale 2 gives -13.2 * 2 =
   // -26.4, so left is -27.
-  const int left = int(std::floor((x0 - kSpriteMargin) * dpr));
-  const int top = int(std::floor((y0 - kSpriteMargin) * dpr));
-  const int right = int(std::ceil((x1 + kSpriteMargin) * dpr));
-  const int bottom = int(std::ceil((y1 + kSpriteMargin) * dpr));
+  const int left = int(std::floor((x0 - kSpriteMargin) * scale));
+  const int top = int(std::floor((y0 - kSpriteMargin) * scale));
+  const int right = int(std::ceil((x1 + kSpriteMargin) * scale));
+  const int bottom = int(std::ceil((y1 + kSpriteMargin) * scale));
   Sprite sprite;
   sprite.offset = QPoint(left, top);
   sprite.band = glyph.band;
@@ -168,14 +260,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The shift comes before the scale because it is in device pixels; the other way round it
-    // would be multiplied by dpr.
+    // would be multiplied by it.
     p.translate(-left, -top);
-    p.scale(dpr, dpr);
+    p.scale(scale, scale);
     paint(p);
     p.end();
     // Set only after painting: a painter opened on an image that already has a ratio applies it
-    // itself, and the scale above would count twice.
-    image.setDevicePixelRatio(dpr);
+    // itself, and the scale above would count twice. With the full scale as its ratio, one image
+    // pixel covers one device pixel when it is copied.
+    image.setDevicePixelRatio(scale);
     return image;
   };
   sprite.casing = draw([&](QPainter& p) { paintCasing(p, batch, band, light); });
@@ -185,9 +278,14 @@
 
 void _BarbSprites::paint(QPainter& painter, const std::vector<PlacedBarb>& placed, bool light) {
   if (placed.empty()) return;
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Cleared between frames only: the sprites of this frame stay where they are.
-  if (_sprites.size() > kMaxSprites) _sprites.clear();
+  const std::optional<DeviceGrid> grid = deviceGridOf(painter);
+  if (!grid) {
+    strokeBarbs(painter, placed, light);
+    return;
+  }
+  // Cleared between frames only: the sprites of this frame stay where they are. An image grows
+  // with the square of the painter's enlargement, so the limit shrinks by the same factor.
+  if (double(_sprites.size()) > double(kMaxSprites) / (grid->zoom * grid->zoom)) _sprites.clear();
   struct Draw {
     const Sprite* sprite;
     QPointF at;
@@ -196,18 +294,17 @@
   // Pointers left from an earlier call may refer to sprites since cleared, so they go before
   // anything is read.
   draws.clear();
-  BarbBatch odd;
+  std::vector<PlacedBarb> odd;
   for (const PlacedBarb& barb : placed) {
     const bool south = barb.point.lat < 0;
     const BarbGlyph glyph = barbGlyphOf(barb.point.u, barb.point.v);
     // Winds with the same count of whole fives can share a picture. The limit of 1 << 20 below
     // matches the 20 bits the key has for it.
     const long long fives = glyph.parts.knots / 5;
-    const double fx = barb.x * dpr, fy = barb.y * dpr;
+    const std::optional<FootCell> foot = footCellOf(*grid, barb.x, barb.y);
     // A wind or a place out of all reason is stroked as it stands.
-    if (!std::isfinite(glyph.speed) || fives < 0 || fives >= (1 << 20) || !std::isfinite(fx) ||
-        !std::isfinite(fy) || std::abs(fx) > 1e9 || std::abs(fy) > 1e9 || dpr > 60) {
-      addBarb(odd, barb.x, barb.y, south, barb.point.u, barb.point.v);
+    if (!std::isfinite(glyph.speed) || fives < 0 || fives >= (1 << 20) || !foot) {
+      odd.push_back(barb);
       continue;
     }
     long long deg = 0;
@@ -217,21 +314,13 @@
       deg = std::llround(std::atan2(glyph.dy, glyph.dx) * 180 / std::numbers::pi) % 360;
       if (deg < 0) deg += 360;
     }
-    // The foot's whole device pixel and its offset in quarters.
-    double ix = std::floor(fx), iy = std::floor(fy);
-    long long qx = std::llround((fx - ix) * 4), qy = std::llround((fy - iy) * 4);
-    // Rounding can reach a full pixel, which is carried: fx = 12.9 gives ix 12 and qx 4, then ix
-    // 13 and qx 0.
-    if (qx == 4) ix += 1, qx = 0;
-    if (qy == 4) iy += 1, qy = 0;
-    // The fields lie side by side: the fives fill bits 4 to 23, the degree nine bits from 24, and
-    // each quarter offset three bits. Widening one means moving those above it.
-    const quint64 key = quint64(glyph.band) | quint64(fives) << 4 | quint64(deg) << 24 |
-                        quint64(south) << 33 | quint64(qx) << 34 | quint64(qy) << 37 |
-                        quint64(light) << 40 | quint64(std::llround(dpr * 4)) << 41;
-    const Sprite& sprite = _sprite(key, barb, double(deg), QPointF(qx / 4.0, qy / 4.0), light, dpr);
-    draws.push_back(
-        {&sprite, QPointF((ix + sprite.offset.x()) / dpr, (iy + sprite.offset.y()) / dpr)});
+    const quint64 key = spriteKeyOf(glyph, fives, deg, south, *foot, light, grid->scale);
+    const Sprite& sprite = _sprite(key, barb, double(deg), QPointF(foot->qx / 4.0, foot->qy / 4.0),
+                                   light, grid->scale);
+    // The painter's transform is undone here, so that applying it puts the images' corner back on
+    // a whole device pixel.
+    draws.push_back({&sprite, QPointF((foot->px + sprite.offset.x() - grid->dx) / grid->scale,
+                                      (foot->py + sprite.offset.y() - grid->dy) / grid->scale)});
   }
   // Every casing first, then the colours, faster bands over slower ones.
   std::stable_sort(draws.begin(), draws.end(),
@@ -239,7 +328,7 @@
   for (const Draw& d : draws) painter.drawImage(d.at, d.sprite->casing);
   for (const Draw& d : draws) painter.drawImage(d.at, d.sprite->colour);
   // These are stroked over all the copied images, whatever their band.
-  if (odd.count > 0) paintBarbs(painter, odd, light);
+  strokeBarbs(painter, odd, light);
 }
 
 WindBarbLayer::WindBarbLayer(std::vector<BarbPoint> points, QString key)
